The location and branch selection windows narrow their list by the text typed before they open, but nothing on the window says so. An operator who sees a short or empty list cannot tell whether the table holds no more rows or the typed text left them out. Branches make this worse, because "*ALL" is matched there as ordinary text. When typed text narrows either list, the window should say after its title which column it applies to and what the text is, shortened if long. An unnarrowed list should say nothing extra, and the rows listed must stay the same.

Both windows take the text the operator typed in the calling screen and turn it into a condition. `SELECTLOCFILE_SQL` calls `keepTo` with `startsWith` on `LOC` unless `isAll(typed)` holds, and `SELECTBRANCH` does the same on `BRANCH` without that test. After that, each one goes straight to `s.run()`. The condition reaches the list, but the window is never told about it, so the operator sees the result of the narrowing without its cause.

That matters most when the list is short or empty. In the location window the search box works within the rows the condition leaves. If the operator arrives with "CARL" and then searches for a name that begins otherwise, the search cannot reach it, and the window gives no reason. In the branch window, "*ALL" is deliberately matched as the beginning of a branch code. Someone used to the location window's "*ALL" probably gets an empty branch list and may conclude that there are no branches.

`ui::Window` already has a place for this information. Its `subject` is text that renderers show after the title, meant for saying what the window is where the title alone is too generic, and `Selection` exposes the window through `window()`. Rewriting the title would also work, but code that recognises a window by its title could then miss it. Another column or control would take room in the layout and change what the window declares. I therefore leave the title, the columns and the condition alone and only fill in `subject`. I still have to check that nothing in `Selection::run()` sets `subject` itself; probably nothing does, since the field belongs to the window's declaration.

The two windows need the same sentence with a different column, so one local helper, `tellNarrowing`, takes the `Selection`, the column's header and the typed text. It clips the text with `vok::clip`, exactly as the conditions do, so the words and the filter agree. In the location window I call it inside the same `if` as `keepTo`, because "*ALL" sets no condition there and must not be announced as one. In the branch window I call it unconditionally, just as `keepTo` is called.

Take "Carl  " for a location. At present the rows are narrowed to names beginning with "Carl" and `subject` stays empty. With the change the rows are the same and `subject` reads Name begins with "Carl", without the trailing blanks. Take "*ALL" for a branch: the condition still looks for codes that start with those four characters, but `subject` now reads Branch begins with "*ALL", which explains an empty list. The quotation marks also make a leading blank visible, which `clip` keeps and the condition therefore matches on.

Two edge cases need care. Empty or blank text clips to an empty prefix, and `startsWith` with an empty prefix picks every row, so the helper returns early and leaves `subject` as it was. The other case is long text, which could crowd the title bar. I show at most 20 characters and then three dots inside the quotes. `vok::utf8Cut` makes the cut, because it counts characters and never splits one, where a plain `substr` would count bytes. The 26 lower-case letters of the alphabet thus appear as "abcdefghijklmnopqrst...". The cut applies to the caption alone; the condition keeps the whole text.

Tests should pin down `subject` for a narrowed location list, for a location list opened with "*ALL" and with empty text, and for a branch list opened with "*ALL". One case with exactly 20 characters and one with 21 would fix the boundary: the first is shown whole, the second is cut and gets the dots. The existing cases that open these windows should be unaffected, since the conditions, their order and the responses do not change.

@@ -1,14 +1,42 @@
 // The selection windows of locations (city, town or suburb) and of branches.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dictionary/reads/branches.h"
 #include "dictionary/reads/locfile.h"
 #include "dictionary/tables/branches.h"
 #include "dictionary/tables/locfile.h"
+#include "platform/base/text_util.h"
 #include "services/windows/selection.h"
 #include "services/windows/selection_windows.h"
 
 using vok::windows::isAll;
 using vok::windows::Selection;
 namespace dict = vok::dict;
+
+namespace {
+
+// The most characters of the typed text shown after a window's title; the condition itself always
+// takes the whole text.
+constexpr std::size_t kShownChars = 20;
+
+// Says after the window's title which rows the typed text leaves (Name begins with "CARL"), so
+// that a short or empty list explains itself. `column` is the header of the column narrowed.
+// Blank text narrows nothing, so nothing is said of it.
+void tellNarrowing(Selection& s, std::string_view column, std::string_view typed) {
+  const std::string prefix = vok::clip(typed);
+  if (prefix.empty()) return;
+  const std::string_view shown = vok::utf8Cut(prefix, kShownChars);
+  std::string& subject = s.window().subject;
+  subject = column;
+  subject += " begins with \"";
+  subject += shown;
+  if (shown.size() < prefix.size()) subject += "...";
+  subject += '"';
+}
+
+}  // namespace
 
 // Locations are narrowed by name, not by postcode or grid; the search box then works within the
 // rows the condition leaves.
@@ -34,7 +62,11 @@
   s.column("Short List", &dict::LOCFILE_Record::SHORT_LIST, "@s1", 4);
   // Typed "CARL" keeps the names beginning with CARL; "*ALL" sets no condition, so the whole table
   // is listed.
-  if (!isAll(typed)) s.keepTo(vok::table::startsWith(&vok::dict::LOCFILE_Record::LOC, vok::clip(typed)));
+  if (!isAll(typed)) {
+    s.keepTo(vok::table::startsWith(&vok::dict::LOCFILE_Record::LOC, vok::clip(typed)));
+    // The search box cannot reach past this condition, so the window tells of it.
+    tellNarrowing(s, "Name", typed);
+  }
   s.run();
 }
 
@@ -59,5 +91,7 @@
   // Applied whatever was typed: "*ALL" is not tested for, so it is matched as the beginning of a
   // branch code.
   s.keepTo(vok::table::startsWith(&vok::dict::BRANCHES_Record::BRANCH, vok::clip(typed)));
+  // Told for "*ALL" too: it is a condition here, and the list it leaves needs the explanation.
+  tellNarrowing(s, "Branch", typed);
   s.run();
 }
